`formRicker` adds up the slowness samples of one frequency for every receiver, however far the receivers are and however few samples the grid has. When the receiver's phase shift turns by more than half a cycle between neighbouring samples, the sum is undersampled and far receivers get spurious energy that looks like signal. Nothing tells the user.

Within the band of the wavelet, `formRicker` should warn about a grid that is too coarse, along or across the line, and say how many samples the offset needs. The sums must stay as they are, and a run over many frequencies must not flood the console.

`formRicker` takes a response sampled on a `CSlownessGrid` and adds the weighted samples into `outX[r]`, `outY[r]` and `outZ[r]`. For each receiver it computes the inline offset `x` in whole metres, and `omega` comes from `f` in radians per millisecond. It never compares these with the spacing of the grid, so a grid that suits 300 m is used just as readily at 3000 m.

The spacing matters because each sample carries the phase shift exp(i omega (-x p1 - y p2)). Between two neighbouring `p1` samples that phase changes by `omega` times the offset times `Step1()`. Once the change exceeds pi, the discrete sum can no longer tell the offset from a nearer one. The sum is in fact periodic in the offset, up to a constant phase factor, so energy that belongs near the shot reappears at far receivers.

Take 25 Hz, `p1max` = 0.25, `n1` = 11 and an offset of 500 m. `omega` is about 0.157 and the step is 0.05, so the phase turns by about 3.93 between neighbours, which is more than pi. The present code returns this sum without a word. With the check, the same call returns the same sum and also warns that `p1` has 11 samples while an offset of 500 m needs 14. At 300 m the need is 9 samples, so the call stays silent.

I want a warning and not a correction. Muting the far samples or refining the grid inside the sum would change spectra that callers rely on, and interpolating the response between samples would invent data. The person who chooses `n1` can act on a number, so the message gives the frequency, the axis, the present sample count, the offset and the count needed.

The needed count follows from the width of the axis. It runs from -pmax to pmax, so the phase turns by `2 * pmax * omega * offset` in total, and dividing by pi gives the number of intervals required. Rounding up and adding one gives the samples. This is the same test as comparing the step with pi, but it yields the useful figure directly. I compute it in double and print it as a double, so a very large need cannot overflow an `int`.

The boundary needs some care. At 400 m in the example above, exactly 10 intervals are enough, so 11 samples fit. `omega` is built from single-precision constants and can land slightly above the true value, and then a bare `ceil` would ask for 12. I shrink the quotient by one part in a million before rounding up, which is well above the single-precision error and far too small to hide a real shortage.

Only the farthest receiver matters for the inline axis, because the phase step grows with the absolute offset. I therefore track that maximum in the existing receiver loop and check once after it. The crossline axis uses the absolute value of `y`. A grid with one crossline sample is summed in 2-D with `y` = 0 and has no neighbours on that axis, so an axis with fewer than two samples is skipped.

Not every frequency deserves a warning. A caller may pass one far outside the wavelet's band, where the weight is negligible and coarse sampling does no visible harm. `IsInBand` already defines the band as f0/3 to 3 f0, so I use it, together with the condition that `W` is above zero. The second condition matters when `T` is not positive, because the weight is then 0 and the call adds nothing worth a warning.

The function is called for one frequency and one receiver line at a time, so an unconditional warning would repeat many times over. I remember the largest count reported for each axis and speak again only when the need is at least twice that. In the example, 14 is reported at 25 Hz. At 50 Hz the need is 26 and nothing is printed, while at 55 Hz it is 29 and a second warning appears. Warning only once would be simpler, but with rising frequencies it would name the smallest shortage and mislead the user about the size of the grid to choose.

That memory lasts as long as the process, so a later grid with a similar need stays silent even if its own count differs. I accept this, since a run probably keeps one grid. The printers are documented as safe to call from worker threads, so the remembered values have to be safe as well. They are `std::atomic<double>`, raised through a compare-exchange loop, and two threads with the same need therefore cannot both report it.

There are two limits to state plainly. The check looks at the receiver's phase shift alone, while the response has a phase of its own, so the needed count is a guide and not a guarantee. The trace synthesis calls `Ricker2D` and `Ricker3D` directly for single samples. Those functions receive no grid, so they cannot judge its spacing, and the warning belongs to `formRicker` only.

A test should first pin that the three outputs equal the sum of the single contributions on a coarse grid as well as on a fine one. It can then capture the console and check the 500 m case with 11 samples, the silent 300 m case and the exact fit at 400 m. Because the reported counts persist between calls, the silent cases should run before any warning, and a repeated call should print nothing more.

@@ -1,8 +1,12 @@
 // Weighting of slowness samples with the wavelet, the aperture taper and the
-// receiver's phase shift, and their sum into receiver spectra.
+// receiver's phase shift, and their sum into receiver spectra, with a warning
+// when the slowness grid is too coarse for the offsets.
 #include "layered/Haskel.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #include "foundation/Print.h"
 
@@ -12,6 +16,11 @@
 const double kPi = 4 * std::atan(1.0);
 // 1 / tan(0.4 pi): the taper is 1/2 at 0.8 p1max.
 const float kTaperScale = float(1 / std::tan(0.4 * kPi));
+
+// Largest sample counts that the warnings about a coarse grid have asked for so far, along and
+// across the line. Atomic because the sums may run in worker threads.
+std::atomic<double> g_ReportedP1(0);
+std::atomic<double> g_ReportedP2(0);
 
 // 1 at p = 0, 1/2 at 0.8 p1max, 0 on the aperture circle (a^8 overflows
 // there); the tangent is taken in double precision.
@@ -35,6 +44,36 @@
     outX = shift * U[0];
     outY = shift * U[1];
     outZ = shift * U[2];
+}
+
+// Samples that a slowness axis from -pmax to pmax needs so that the phase shift of a receiver at
+// offset (m, not negative) turns by at most pi between neighbours. With fewer samples the sum
+// cannot tell the offset from a nearer one. At 25 Hz, pmax = 0.25 and 500 m it is 14.
+double SamplesNeeded(float omega, float pmax, int offset) {
+    const double intervals = 2 * double(pmax) * double(omega) * double(offset) / kPi;
+    // omega has single precision: its rounding must not ask for one more sample when the grid
+    // fits exactly.
+    return std::ceil(intervals * (1 - 1e-6)) + 1;
+}
+
+// True when needed is at least twice the count reported last, which it then replaces. The sum is
+// called per frequency and line, so that reporting every call would flood the console.
+bool IsWorthReporting(std::atomic<double>& reported, double needed) {
+    double last = reported.load();
+    while (needed >= 2 * last)
+        if (reported.compare_exchange_weak(last, needed)) return true;
+    return false;
+}
+
+// Warns when the n samples of one slowness axis are too few for the offset along that axis.
+void WarnCoarseAxis(const char* axis, float f, float omega, float pmax, int n, int offset,
+                    std::atomic<double>& reported) {
+    // A single sample has no neighbour: the axis is not summed over.
+    if (n < 2) return;
+    const double needed = SamplesNeeded(omega, pmax, offset);
+    if (!(needed > double(n)) || !IsWorthReporting(reported, needed)) return;
+    u_Warning("Slowness grid too coarse at %g Hz: %s has %d samples, an offset of %d m needs %.0f",
+              double(f), axis, n, offset, needed);
 }
 
 } // namespace
@@ -62,7 +101,9 @@
 }
 
 // Sums one frequency over the aperture for each receiver. Results are added to the outputs, so the
-// caller has to clear them first; each needs one element per receiver.
+// caller has to clear them first; each needs one element per receiver. For a frequency in the band
+// of the wavelet it warns when the grid is too coarse for the farthest receiver or for y; the sums
+// are the same with and without the warning.
 void formRicker(const complex_f* X, const complex_f* Y, const complex_f* Z,
                 const std::vector<double>& receivers, const std::vector<double>& sources,
                 const CSlownessGrid& grid, float f0, float f, float T, int y, complex_f* outX,
@@ -76,8 +117,10 @@
     const float W = RickerWeight(f, f0, T);
     const bool twoD = grid.n2 == 1;
     complex_f cx, cy, cz;
+    int farthest = 0;
     for (int r = 0; r < R; r++) {
         const int x = int(receivers[size_t(2 * r)]) - x0;
+        farthest = std::max(farthest, std::abs(x));
         for (int j = 0; j < grid.n2; j++)
             for (int i = 0; i < grid.n1; i++) {
                 const float p1 = grid.P1(i), p2 = grid.P2(j);
@@ -94,6 +137,11 @@
                 outY[r] += cy;
                 outZ[r] += cz;
             }
+    }
+    // Outside the band the wavelet is too weak for a coarse grid to matter.
+    if (W > 0 && IsInBand(f, f0)) {
+        WarnCoarseAxis("p1", f, omega, grid.p1max, grid.n1, farthest, g_ReportedP1);
+        WarnCoarseAxis("p2", f, omega, grid.p2max, grid.n2, std::abs(y), g_ReportedP2);
     }
 }
 
